When the finger crosses more results than one check may remove, the ten that go are the first ten crossed ones in the order of the result list, not the first ten the finger reached. A result under the start of a stroke can therefore outlast one near its end, and the removal seems to ignore the finger. Crossed results should go in the order in which the finger reached them, with list order settling ties. The limit of ten per check stays. A path should be kept for the next check only when crossed results are left over.

checkBubbles() walks a copy of _results in list order, tests each node against the segments of the path, and stops once removed has reached kMaxRemovals. The only thing it learns about a crossed node is a bool. When more than ten results are crossed, the list therefore decides which ten go, and the list has no necessary relation to the direction of the finger. If results are added from right to left and the finger moves from left to right, the ones it met first are the ones that stay.

Take a path with the single segment from (0, 0) to (240, 0), and twelve results whose boxes are 10 wide and span y 0. Their left edges are at x 220, 200, 180 and so on down to 0, in list order. Today the first ten in the list go, with left edges from 220 down to 40, and the two at x 20 and x 0 remain, although the finger reached those first. With path order, the positions are 0 for the box at x 0, about 0.083 for the one at x 20, and about 0.917 for the one at x 220. The ten from x 0 to x 180 go, and the two at x 200 and x 220 wait for the next check.

The position I need is already computed. The clipping code keeps t0, the fraction of the segment where it enters the box, and then discards it by returning true. For a segment from x 0 to 40 against a box from 10 to 20, t0 ends at 0.25. I move that body into a file-local function, findEntry(), which returns t0, or -1 when the segment misses. Since t0 starts at 0 and only grows through std::max, a negative value cannot be confused with a real entry. isCrossRect() stays as a public static function with the same signature and reports whether the entry is at least 0, so it gives its callers the same answers as before.

In checkBubbles() I take the first segment that meets each node and store its zero-based index plus the entry fraction. That number grows along the path, so sorting by it gives the order of the finger. Sorting by the distance between a node and the start of the path would be simpler, but it goes wrong as soon as the finger turns back. Removing results while walking the segments one by one would also need a sort within each segment, because one fast move can cross several boxes.

Ties need a rule. A finger that starts inside two overlapping boxes enters both at position 0, and a resting finger produces a segment of length zero, where every box beneath it also gets 0. I use std::stable_sort, so such results keep their list order. When no more than ten results are crossed, the same set goes in the same check as today, and only the order in which their actions start can differ.

The leftover path needs care as well. Today it is put back as soon as ten results are removed and any other node follows in the list, even one the finger never touched. With ten crossed results followed by an uncrossed eleventh, the whole old path is tested again at the next check, and it would remove the eleventh if that node had meanwhile moved onto it. Now that all crossings are collected first, I can compare their number with the limit and keep the path only when some are left over. In this example _path then holds just _current.

The cost is that a crowded check now tests every result instead of stopping after the tenth removal. That is the same work a check with few crossings already does, so I accept it. Removal itself stays as it is: the action starts first, then the node leaves _results, then its reference is released. The loop no longer needs a copy of _results, because it walks the collected crossings while the list shrinks.

A test should use twelve results listed against the direction of the stroke, and check that the two reached last survive the first check and go in the second. Another should cross exactly ten with an uncrossed eleventh at the end of the list, move the eleventh onto the old path away from the current point, and expect it to survive the next check. A third should put twelve overlapping results under a resting finger and expect list order. MyLogic also calls startChecking() with kCheckInterval, and whether it replaces checkBubbles() with its own version still has to be checked; if it does, its removal order is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Removes results under the finger's path in timed checks. touchDown() starts the timer and the
- * path, touchMove() adds points, and checkBubbles() tests each result against every segment
- * through isCrossRect(). touchEnd() stops the timer and empties the path.
+ * path, touchMove() adds points, and checkBubbles() finds where the path first meets each result
+ * and removes them in that order. touchEnd() stops the timer and empties the path.
  */
 #include "logic/Logic_4.h"
 
@@ -49,8 +49,17 @@
     _path.clear();
 }
 
-bool Logic_4::isCrossRect(const eng::Node* node, const eng::Vec2& from, const eng::Vec2& to) {
-    if (!node) return false;
+namespace {
+// A crossed result. The position is the index of the first segment that meets its box plus the
+// fraction of that segment before the box, so it grows along the path.
+struct Crossing {
+    eng::Node* node;
+    float position;
+};
+
+// The fraction of the segment at which it enters the node's box in the world, or -1 if it misses.
+float findEntry(const eng::Node* node, const eng::Vec2& from, const eng::Vec2& to) {
+    if (!node) return -1;
     const eng::Size& s = node->getContentSize();
     // The transformed box is aligned to the world axes, so a rotated node is tested by its
     // enclosing rectangle, which is larger than its picture.
@@ -65,7 +74,7 @@
         // No movement on this axis would divide by zero below. Such a segment either lies within
         // the slab for its whole length or misses the box.
         if (d[axis] == 0) {
-            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
+            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return -1;
             continue;
         }
         // a and b are the fractions of the segment where it meets the two sides. From x 0 to 40
@@ -78,9 +87,14 @@
         t1 = std::min(t1, b);
         // The shared range must not be empty. Equal values pass, so touching a corner counts as
         // crossing.
-        if (t0 > t1) return false;
+        if (t0 > t1) return -1;
     }
-    return true;
+    return t0;
+}
+}  // namespace
+
+bool Logic_4::isCrossRect(const eng::Node* node, const eng::Vec2& from, const eng::Vec2& to) {
+    return findEntry(node, from, to) >= 0;
 }
 
 void Logic_4::checkBubbles(float) {
@@ -93,20 +107,27 @@
     // beneath it.
     if (path.size() == 1) path.push_back(path.front());
 
-    int removed = 0;
-    // The loop walks a copy because _results shrinks inside it.
-    std::vector<eng::Node*> results = _results;
-    for (eng::Node* n : results) {
-        if (removed >= kMaxRemovals) {
-            // With twelve crossed results, ten go now and the whole path is put back for the
-            // others. Its last point is still _current, so later moves join on correctly.
-            _path = path;  // what this check had no room for
+    std::vector<Crossing> crossings;
+    for (eng::Node* n : _results) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float entry = findEntry(n, path[i - 1], path[i]);
+            if (entry < 0) continue;
+            crossings.push_back({n, static_cast<float>(i - 1) + entry});
             break;
         }
-        bool crossed = false;
-        for (size_t i = 1; i < path.size() && !crossed; ++i) crossed = isCrossRect(n, path[i - 1], path[i]);
-        if (!crossed) continue;
-        ++removed;
+    }
+    // Stable, so results met at the same point of the path keep the order of the list.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.position < b.position; });
+    const size_t room = kMaxRemovals;
+    if (crossings.size() > room) {
+        // With twelve crossed results, the ten met first go now and the whole path is put back for
+        // the others. Its last point is still _current, so later moves join on correctly.
+        _path = path;  // what this check had no room for
+        crossings.resize(room);
+    }
+    for (const Crossing& crossing : crossings) {
+        eng::Node* n = crossing.node;
         if (n->getParent())
             n->runAction(
                 eng::Sequence::create(eng::ScaleTo::create(_shrinkSeconds, 0.1f), eng::RemoveSelf::create()));
